The help directory tests never call StoreHelpPath directly. They check its clearing rule only through a few typed paths, and a path of 63 characters, where the rule turns, is not among them. They also compare only helpPath after the editor ends, so a stray write into the rest of the configuration area would pass, and the window test ignores what the editor left behind. Please pin the stored bytes for path lengths 0 to 64, show that the screen stores the same bytes, and check that the rest of the area stays as built in.

The field is a length byte followed by 64 character bytes, and the rule for filling it is uneven. According to the header, StoreHelpPath clears the character bytes behind the path up to the 63rd, while the 64th is written only by a path that fills it. An uneven rule like this is easily broken by a tidy-looking rewrite, for example one that clears the whole field. The tests should therefore hold it down at the point where it turns.

At present the rule is exercised only through the screen. A line is typed, HelpDirectoryScreen runs, and FieldBytes of the resulting area is compared with the expected field. StoreHelpPath is a public function in its own right, yet no test calls it. If it went wrong, the failure would appear only for those lengths that a typed case happens to produce.

The typed table has a case in which 64 characters fill the field, as well as cases with short paths. The length between them is missing. With 63 characters nothing remains to be cleared and byte 64 must still be left alone, so a clear that runs one byte too far would show there. Typing 62 times "q" and Enter gives a worked path of 63 characters, because the closing backslash is added. The expected field has length byte 63, 62 times "Q", the backslash, and the old 55h in byte 64.

The second gap is what happens outside the field. FieldBytes takes only helpPath out of the area, and helpPath is the first 65 bytes of a 705-byte record. The make codes for CTRL-UP and CTRL-DOWN stand directly behind it. A store that ran one byte too far would change ctrlUpScan, and the present comparison of FieldBytes with c.field would still pass.

RunEditor already returns the complete area, so the evidence is at hand. It resets the area to the built-in values before the prepare step, and the prepare step in these tests copies only into helpPath. The bytes behind the field must therefore equal those of kBuiltInImage.area when the editor ends. I compare them as one string, in the manner of FieldBytes, which covers all 640 bytes without naming each member.

The window test has the same weakness in a stronger form, since it throws the result of RunEditor away. Its script submits an overlong line, which is refused, and then an empty line, which leaves the path as it is. That is a good occasion to check that the stored field is kept byte for byte, that changesMade stays false and that no window stays open. It matters most for the stored field with a length byte of 90, which is shown clamped but must not be written back clamped.

For StoreHelpPath itself I prefer a loop over all lengths from 0 to 64 to a table of chosen ones. The function is cheap and the expectation can be stated once: the path, then zeros up to the 63rd character byte, then the old 64th byte unless the path reaches it. A table would invite the same question again, namely which length was left out.

As an example, take an old field holding 64 times "o" and store a path of three characters, two letters and the backslash. The length byte becomes 3, character bytes 4 to 63 become zero, and byte 64 is still "o". With a path of 64 characters the "o" disappears, because the closing backslash lands on it. The present tests make no such direct call, so neither outcome is checked for the function alone.

The function receives a span, so writes outside that span deserve a check too. I place the field between guard bytes in a larger buffer and pass only the middle part. Eight bytes of A5h on each side are enough to catch a small overrun, and A5h is neither a zero nor a path character used here. The test also stays inside memory that it owns if the function does overrun by a few bytes, so it reports a failure and does not corrupt the process.

One store after another is worth a separate test, because the untouched 64th byte is then a remnant of an earlier path. After a full path, storing "C:\" leaves the backslash of the full path in byte 64, and an empty path afterwards leaves it there as well. A full path at the end must overwrite everything again. This documents that the remnant is expected and not an accident of one filler value.

The header says that StoreHelpPath stores a path as the screen does, and that sentence should be tested as it reads. I run the editor for a handful of lengths, including 0, 62, 63 and 64, and compare its field with the one that StoreHelpPath makes from the same old field. For the empty path the script types a period, since an empty line would mean unchanged. I do not run all 65 lengths here, because each one needs its own session and the loop on the function already covers the full range.

A few typed cases complete the table. Blanks alone must give the current directory on the screen as they do in WorkHelpLine, and a period over a full field must leave the last "P" of k64 in place. Two refused lines in a row must sound two beeps and change nothing. The existing case with the hand-patched length says that it is kept unless a path comes, but it shows only the first half. Typing "C:\" over it must give length 3, zeros up to the 63rd character and the old "P" in byte 64.

I considered computing the expected fields of the typed cases with StoreHelpPath, which would shorten the table. It would also make those cases agree with any error in the function, if the screen uses it, which it probably does. The typed cases therefore keep their literal fields, and the loop builds its expectation from the test's own Field helper. Only the test whose purpose is agreement between the two uses the function as its reference.

None of this needs a change to the program, and no existing check is removed or loosened. The new code uses std::span and std::vector, so both headers are included directly, together with cstdint for the byte type; the file already uses std::vector without including it. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The help directory editor: the rules that work a typed line into helpPath, the zero bytes
 // behind a shorter path, a path too long for the field refused and read again, a
-// hand-patched length shown clamped and kept, and the window as it stands.
+// hand-patched length shown clamped and kept, the window as it stands, the stored bytes at every
+// length of a path, and the rest of the area left alone.
 #include "cfgutil/options/help_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "options_session.h"
 
@@ -66,6 +71,12 @@
   // behind the path.
   return std::string(reinterpret_cast<const char*>(area.helpPath), sizeof area.helpPath);
 }
+// Everything behind the field up to the area's end. The editor has no business there, so after a
+// run it must equal the same bytes of the built-in area.
+std::string BytesBehindField(const cfg::ConfigArea& area) {
+  const char* bytes = reinterpret_cast<const char*>(&area);
+  return std::string(bytes + sizeof area.helpPath, sizeof area - sizeof area.helpPath);
+}
 // The length byte is stored as given, not derived from characters, which lets a case claim 90 over
 // 64 bytes. characters may have at most 64 bytes: more would grow the string past the 65 bytes of
 // the field.
@@ -74,6 +85,52 @@
   field[0] = static_cast<char>(length);
   field.replace(1, characters.size(), characters);
   return field;
+}
+
+// A worked path of the given length: capitals and the closing backslash, or nothing for 0.
+std::string WorkedPath(std::size_t length) {
+  return length == 0 ? std::string() : std::string(length - 1, 'W') + "\\";
+}
+
+// Stores path with StoreHelpPath over a copy of field and returns the result. The copy stands
+// between guard bytes, so a write outside the span shows.
+std::string StoreOver(const std::string& field, const std::string& path) {
+  constexpr std::size_t kGuardSize = 8;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> memory(field.size() + 2 * kGuardSize, kGuardByte);
+  std::memcpy(memory.data() + kGuardSize, field.data(), field.size());
+  cfg::StoreHelpPath(std::span<uint8_t>(memory).subspan(kGuardSize, field.size()), path);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(memory[i], kGuardByte) << "guard byte " << i << " before the field";
+    EXPECT_EQ(memory[kGuardSize + field.size() + i], kGuardByte)
+        << "guard byte " << i << " behind the field";
+  }
+  return std::string(reinterpret_cast<const char*>(memory.data() + kGuardSize), field.size());
+}
+
+TEST(StoreHelpPath, EveryLengthClearsUpToThe63rdByteAndOnlyAFullPathWritesThe64th) {
+  const std::string old = Field(64, std::string(64, 'o'), '\0');
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = WorkedPath(length);
+    std::string characters = path;
+    if (characters.size() < 63) characters.resize(63, '\0');
+    // The filler stands for the old 64th byte; a path of 64 characters replaces it.
+    EXPECT_EQ(StoreOver(old, path), Field(static_cast<uint8_t>(length), characters, 'o'));
+  }
+}
+
+TEST(StoreHelpPath, ShorterPathsKeepTheLastByteOfAnEarlierFullOne) {
+  const std::string full = std::string(63, 'F') + "\\";
+  std::string field = StoreOver(Field(0, "", '\0'), full);
+  EXPECT_EQ(field, Field(64, full, '\0'));
+  field = StoreOver(field, "C:\\");
+  EXPECT_EQ(field, Field(3, "C:\\" + std::string(60, '\0'), '\\'));
+  field = StoreOver(field, "");
+  EXPECT_EQ(field, Field(0, std::string(63, '\0'), '\\'));
+  const std::string other = std::string(63, 'G') + "\\";
+  field = StoreOver(field, other);
+  EXPECT_EQ(field, Field(64, other, '\0'));
 }
 
 TEST(HelpDirectoryScreen, TypedLinesReachTheFieldAsWorked) {
@@ -99,15 +156,25 @@
        Field(14, "C:\\TOOLS\\HELP\\" + std::string(49, '\0'), '\x55'), true, 0},
       {"the same path again is a change", Field(3, "C:\\" + std::string(61, '\0'), '\0'), "C:\r",
        Field(3, "C:\\" + std::string(61, '\0'), '\0'), true, 0},
+      {"blanks alone: the current directory", longOld, "   \r",
+       Field(0, std::string(63, '\0'), '\x55'), true, 0},
+      {"the current directory over a full field keeps its last byte", Field(64, k64, '\0'), ".\r",
+       Field(0, std::string(63, '\0'), 'P'), true, 0},
+      {"63 characters leave the last byte alone", longOld, std::string(62, 'q') + "\r",
+       Field(63, std::string(62, 'Q') + "\\", '\x55'), true, 0},
       {"64 characters fill the field", longOld, std::string(63, 'q') + "\\\r",
        Field(64, std::string(63, 'Q') + "\\", '\0'), true, 0},
       {"a path too long for the field is refused and read again", longOld,
        std::string(64, 'q') + "\rd:\\\r", Field(3, "D:\\" + std::string(60, '\0'), '\x55'), true,
        1},
+      {"two refused lines beep twice", longOld,
+       std::string(64, 'q') + "\r" + std::string(65, 'q') + "\r\r", longOld, false, 2},
       {"a line past the field is refused", longOld, std::string(90, 'r') + "\r\r", longOld, false,
        1},
       {"a hand-patched length is kept unless a path comes", Field(90, k64, '\0'), "\r",
        Field(90, k64, '\0'), false, 0},
+      {"a path replaces a hand-patched length", Field(90, k64, '\0'), "C:\\\r",
+       Field(3, "C:\\" + std::string(60, '\0'), 'P'), true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +185,31 @@
       std::memcpy(cfg::configArea.helpPath, c.stored.data(), sizeof cfg::configArea.helpPath);
     });
     EXPECT_EQ(FieldBytes(after.area), c.field);
+    EXPECT_EQ(BytesBehindField(after.area), BytesBehindField(cfg::kBuiltInImage.area));
     EXPECT_EQ(after.changesMade, c.changed);
     EXPECT_EQ(TonesOf(s, kBeepHz), c.beeps);
     EXPECT_EQ(after.windowsOpen, 0);
     EXPECT_EQ(TrimRight(s.Screen()).find_first_not_of(" \n"), std::string::npos)
         << "the window and the paragraph are gone";
+  }
+}
+
+// The screen and StoreHelpPath must leave the same bytes, above all around the 63rd and 64th.
+TEST(HelpDirectoryScreen, StoresTheSameBytesAsStoreHelpPath) {
+  const std::string old = Field(64, std::string(64, 'o'), '\0');
+  for (const std::size_t length : {0u, 1u, 2u, 43u, 62u, 63u, 64u}) {
+    SCOPED_TRACE(length);
+    const std::string path = WorkedPath(length);
+    pc::HeadlessSession s;
+    // An empty line would mean "unchanged", so the empty path is typed as a period.
+    s.Type((path.empty() ? std::string(".") : path) + "\r");
+    const After after = RunEditor(s, cfg::HelpDirectoryScreen, [&] {
+      std::memcpy(cfg::configArea.helpPath, old.data(), sizeof cfg::configArea.helpPath);
+    });
+    EXPECT_EQ(FieldBytes(after.area), StoreOver(old, path));
+    EXPECT_EQ(BytesBehindField(after.area), BytesBehindField(cfg::kBuiltInImage.area));
+    EXPECT_TRUE(after.changesMade);
+    EXPECT_EQ(TonesOf(s, kBeepHz), 0);
   }
 }
 
@@ -172,9 +259,14 @@
     // The first Enter submits the overlong line, which is refused; the second, on an empty line,
     // leaves the path as it is and ends the editor.
     s.Type("\r\r");
-    RunEditor(s, cfg::HelpDirectoryScreen, [&] {
+    const After after = RunEditor(s, cfg::HelpDirectoryScreen, [&] {
       std::memcpy(cfg::configArea.helpPath, c.stored.data(), sizeof cfg::configArea.helpPath);
     });
+    // Showing a path, cut or clamped, must not write it back.
+    EXPECT_EQ(FieldBytes(after.area), c.stored);
+    EXPECT_EQ(BytesBehindField(after.area), BytesBehindField(cfg::kBuiltInImage.area));
+    EXPECT_FALSE(after.changesMade);
+    EXPECT_EQ(after.windowsOpen, 0);
     ASSERT_EQ(window.size(), 8u);
     EXPECT_EQ(window[0], "Change Directory for Help File:");
     EXPECT_EQ(window[1], "");
